Typing a negative margin, row height or bar length in the class legend's Object Info pane pushes a control point to the wrong side. Nothing recalculates the tool's defaults afterwards, so the point stays there, and the next valid entry gives a size other than the one typed.

A negative entry for any of these three sizes should leave the control points where they are, and the field should return to the size they hold. A valid entry, zero included, should always produce exactly the typed size, even when a control point already lies on the wrong side. Results for correctly placed points must stay the same.

The pane does not let the user set margin, row height and bar length directly. An edit of one of them captures the typed value and raises a request, and MoveControlPoints later turns that value into new coordinates for the two control points. The legend derives its three sizes from those points on every recalculation, so the points are the real data and the parameters are a view of them.

The arithmetic in MoveControlPoints rests on an assumption that it never checks. It measures the present size with std::abs, subtracts that from the typed size, and then subtracts the difference from the coordinate. This is right only while x1 and y1 are zero or negative and x2 is not to the right of x1. The typed value is also used as it arrives, so nothing stops a negative one.

A negative margin shows the first half of the problem. With x1 at -50, x2 at -250 and -10 typed, d is -10 minus 50, which is -60. Subtracting that moves x1 to 10 and x2 to -190. Point 1 has crossed the insertion point, and its distance from it is 10, which is a size the user did not ask for.

The second half appears with the next entry. If x1 is 10 and x2 is -190 and the user types 80, d is 80 minus 10, which is 70, so x1 becomes -60 and x2 becomes -260. The margin is 60 although 80 was typed. The other two sizes fail in the same way: with y1 at 30, a typed row height of 150 gives a d of 120 and puts y1 at -90.

On a placed legend the recalculation that follows probably corrects some of this, because the class legend's Regenerate is documented as correcting and deriving the proportions. The pane also shows the tool's default values, however, where the object is a record format. The last line of MoveControlPoints resets parametric objects only, so nothing repairs the defaults. A point on the wrong side stays there and spoils later entries.

There are therefore two things to fix. A value that cannot be a size must be refused, and a valid value must be placed by its target position instead of by a difference of absolute values. Refusing alone would leave defaults that already hold a misplaced point giving wrong sizes. Placing by target alone would still turn a margin of -10 into an x1 of 10.

I put the geometry into a small struct, LegendPoints, in the anonymous namespace. It reads the four coordinates, reports the three sizes they hold, and has one setter for each size. SetMargin computes the shift as -margin minus x1 and applies it to both points, which keeps the distance between them. SetRowHeight does the same for y1 and y2. SetBarLength puts x2 at x1 minus the length. The struct needs no new member in the class, so the header stays as it is.

For points on the expected side these setters give what the present lines give. With x1 at -50, x2 at -250 and 80 typed, the shift is -80 plus 50, which is -30, so the points land at -80 and -280, as they do today. With x1 at 10 and x2 at -190, the shift is -90 and the result is again -80 and -280, where the present code gives -60 and -260.

Refusing has a consequence of its own. By the time the event arrives, the parameter record already holds the typed value, since that is where OnWidgetEvent reads it from. If MoveControlPoints merely ignored a margin of -10, the record of defaults would go on saying -10 while the points say 50. So the refused parameter is written back with the size the points hold. Clamping to zero would be simpler, but it would collapse the size because of a typing slip.

I considered refusing the value in OnWidgetEvent. The header describes each edit as only raising a request that the next update carries out, and writing to the record from the event would break that rule. MoveControlPoints also takes the undo record already, so the put-back belongs there. The record has to be taken earlier than it is now, because the put-back can be the first Set, ahead of the coordinates.

The check is size >= 0. Zero stays accepted, because today's lines accept it and a margin of zero is reasonable. What the recalculation makes of a zero bar length or row height is its own matter and does not change here. A value that is not a number fails the comparison, so it is refused as well without a separate test.

Several requests can be pending at once, and the order matters. The margin goes first, then the bar length, which measures from the new x1, and then the row height. I keep that order. A refused bar length after an accepted margin is still restored correctly, because the margin move shifts both points alike and leaves their distance unchanged. Each flag is cleared whether its value is accepted or refused, so a refusal is not retried on the next update.

After a refusal on a placed legend I still let the object reset. The coordinates are stored with the values they had, and the recalculation derives the sizes from them, so the legend ends as it began. Skipping the reset would need another flag for little gain. The condition for the reset stays strict: every write, including a put-back, has to succeed.

Tests should cover both kinds of object. On the defaults, a margin of -10 with x1 at -50 must leave both points alone and make Margin read 50, and the same applies to the other two sizes. Starting from x1 at 10 and x2 at -190, a typed 80 must give -80 and -280. With x1 at -80 and x2 at -60, a bar length of 300 must put x2 at -380, where the present lines give -340. A combined margin and bar length edit should pin the order, and a zero margin should put x1 at 0.

@@ -3,7 +3,9 @@
  * widgets and the class button. OnWidgetEvent turns a press of the button, or an edit of margin,
  * row height or bar length, into a request flag, and captures the typed value at once.
  * UpdateWidgets then carries out pending requests in order: the control-point move first, then the
- * class dialog. UpdateWidgetStates sets the button from the "__ManageClasses" style mode.
+ * class dialog. A negative size is refused by the move: the points stay, and the parameter gets
+ * back the size they hold. UpdateWidgetStates sets the button from the "__ManageClasses" style
+ * mode.
  */
 #include "annotation/legend/CProviderShapePane_ClassLegend.h"
 
@@ -30,6 +32,56 @@
 using namespace RVFC::PluginSupport;
 
 constexpr const char* kClassButton = "Btn_Classes";
+
+// Whether a typed margin, row height or bar length can be laid out. Zero can; a negative value, or
+// one that is not a number, cannot.
+bool IsUsableSize(double size) { return size >= 0; }
+
+// The legend's two control points and the three sizes they hold. Point 1 belongs to the left of
+// the insertion point and below it, and point 2 to the left of point 1. Each setter places its
+// points on that side, wherever they were before, so the size set is the size held afterwards.
+struct LegendPoints {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+
+    explicit LegendPoints(const PaneParameters& p)
+        : x1(p.Get(ClassLegendParam::kControlPoint01X)),
+          y1(p.Get(ClassLegendParam::kControlPoint01Y)),
+          x2(p.Get(ClassLegendParam::kControlPoint02X)),
+          y2(p.Get(ClassLegendParam::kControlPoint02Y)) {}
+
+    // False when a coordinate could not be written.
+    bool Store(PaneParameters& p) const {
+        return p.Set(ClassLegendParam::kControlPoint01X, x1) && p.Set(ClassLegendParam::kControlPoint01Y, y1) &&
+               p.Set(ClassLegendParam::kControlPoint02X, x2) && p.Set(ClassLegendParam::kControlPoint02Y, y2);
+    }
+
+    double Margin() const { return std::abs(x1); }
+    double BarLength() const { return std::abs(x1 - x2); }
+    double RowHeight() const { return std::abs(y1); }
+
+    // Margin is the distance of point 1 from the insertion point, and both points shift alike,
+    // which keeps the bar length. For example, with x1 -50, x2 -250 and a margin of 80, the shift
+    // is -30, so x1 becomes -80 and x2 becomes -280.
+    void SetMargin(double margin) {
+        const double shift = -margin - x1;
+        x1 += shift;
+        x2 += shift;
+    }
+
+    // Only point 2 moves. For example, with x1 -80 and a length of 300, x2 becomes -380.
+    void SetBarLength(double length) { x2 = x1 - length; }
+
+    // Row height is -y1, and both points keep one height, so both shift. For example, with y1 -200
+    // and a height of 150, the shift is 50, so y1 and y2 become -150.
+    void SetRowHeight(double height) {
+        const double shift = -height - y1;
+        y1 += shift;
+        y2 += shift;
+    }
+};
 
 }  // namespace
 
@@ -82,11 +134,12 @@
         // Without a parameter source no request is raised, and the edit is left to the shared
         // handling.
         if (!source) return;
+        // Captured as typed, a negative value too: MoveControlPoints decides whether to use it.
         *value = PaneParameters(source).GetFieldReal(name);
     }
     *request = true;
-    // Recalculation is left to MoveControlPoints, which resets the object once the points have
-    // moved.
+    // Recalculation is left to MoveControlPoints, which resets the object once the points are
+    // stored.
     recalculate = false;
 }
 
@@ -102,46 +155,46 @@
     if (IsParametricObject(m_object)) ChooseClasses();
 }
 
-// Within the host's step of the edit; the legend is then recalculated and
-// derives the three values again from the moved points.
+// Within the host's step of the edit; a placed legend is then recalculated and
+// derives the three values again from the stored points. The tool's defaults
+// are not recalculated, so a refused value is put back here.
 void CProviderShapePane_ClassLegend::MoveControlPoints() const {
     if (!m_marginRequest && !m_barLengthRequest && !m_rowHeightRequest) return;
     PaneParameters p(PaneParameterSource(m_object));
-    double x1 = p.Get(ClassLegendParam::kControlPoint01X);
-    double y1 = p.Get(ClassLegendParam::kControlPoint01Y);
-    double x2 = p.Get(ClassLegendParam::kControlPoint02X);
-    double y2 = p.Get(ClassLegendParam::kControlPoint02Y);
+    LegendPoints points(p);
     // The flags are cleared from this const method so that each request is carried out only once.
     auto* self = const_cast<CProviderShapePane_ClassLegend*>(this);
-    // Margin is the distance of point 1 from the insertion point, and both points shift by the
-    // difference, which keeps the bar length. For example, with x1 -50, x2 -250 and 80 typed, d is
-    // 30, so x1 becomes -80 and x2 becomes -280.
+    // The undo record is taken before the first Set touches the object, which may be the putting
+    // back of a refused value.
+    UndoScope().RecordBeforeModify(m_object);
+    bool stored = true;
     if (m_marginRequest) {
-        const double d = m_margin - std::abs(x1);
-        x1 -= d;
-        x2 -= d;
+        if (IsUsableSize(m_margin)) {
+            points.SetMargin(m_margin);
+        } else {
+            stored = p.Set(ClassLegendParam::kMargin, points.Margin()) && stored;
+        }
         self->m_marginRequest = false;
     }
-    // Runs after the margin move, so it measures from the new x1, and only point 2 moves. For
-    // example, with x1 -80, x2 -280 (length 200) and 300 typed, x2 becomes -380.
+    // Runs after the margin move, so it measures from the new x1.
     if (m_barLengthRequest) {
-        x2 -= m_barLength - std::abs(x1 - x2);
+        if (IsUsableSize(m_barLength)) {
+            points.SetBarLength(m_barLength);
+        } else {
+            stored = p.Set(ClassLegendParam::kBarLength, points.BarLength()) && stored;
+        }
         self->m_barLengthRequest = false;
     }
-    // Row height is -y1, and both points keep one height, so both shift. For example, with y1 -200
-    // and 150 typed, d is -50, so y1 and y2 become -150.
     if (m_rowHeightRequest) {
-        const double d = m_rowHeight - std::abs(y1);
-        y1 -= d;
-        y2 -= d;
+        if (IsUsableSize(m_rowHeight)) {
+            points.SetRowHeight(m_rowHeight);
+        } else {
+            stored = p.Set(ClassLegendParam::kRowHeight, points.RowHeight()) && stored;
+        }
         self->m_rowHeightRequest = false;
     }
-    // The undo record is taken before the first Set touches the object.
-    UndoScope().RecordBeforeModify(m_object);
-    // Recalculated only when the points moved; else the legend keeps its values.
-    const bool moved = p.Set(ClassLegendParam::kControlPoint01X, x1) && p.Set(ClassLegendParam::kControlPoint01Y, y1) &&
-                       p.Set(ClassLegendParam::kControlPoint02X, x2) && p.Set(ClassLegendParam::kControlPoint02Y, y2);
-    if (moved && IsParametricObject(m_object)) gSDK->ResetObject(m_object);
+    // Recalculated only when every value was stored.
+    if (points.Store(p) && stored && IsParametricObject(m_object)) gSDK->ResetObject(m_object);
 }
 
 void CProviderShapePane_ClassLegend::ChooseClasses() const {
